The service request fuzz target tries a script's text only as a client sends it, in UTF-8. It does not try the other direction: the bytes of a script file in code page 1257, turned into UTF-8 for a client and sent back. For a refused text, it checks only that the reason starts with "line ", so a wrong line or column passes. Please cover the way out and back: the same bytes must return, or the refusal must name the exact line and column of the first unassigned byte. Also check that the file's version tag is well formed and repeatable. Existing inputs must keep their meaning.

The script text case treats the fuzz input as UTF-8 from a client. It passes the input to textToCodePage, and when bytes come back it checks that cp1257ToUtf8 of them equals the input. When nothing comes back, it checks only that where starts with "line ". So cp1257ToUtf8 runs here only on bytes that textToCodePage has just produced, never on arbitrary bytes such as a script file in the folder may hold.

That gap matters because a script file can come from anywhere, and its bytes need not be a saved client text. folder.h and codepage.h state the rules for such a file. Twelve bytes of code page 1257 are unassigned and become U+FFFD, and textToCodePage refuses any character the code page cannot hold. Together these mean that a file either survives the trip to UTF-8 and back unchanged, or is refused when it is sent back. A client that opens a script and saves it probably depends on exactly this, because a silently changed byte would damage the script.

The second weakness is the position in the refusal. With arbitrary UTF-8, computing the expected line and column would need a second UTF-8 decoder in the fuzz target, which would be one more thing to get wrong. Starting from code page 1257 bytes makes it easy, because each byte is one character. The header says that lines are counted from 1 at every LF and columns in characters from 1, so the bytes before the first unassigned one determine both numbers. I can therefore build the expected beginning of the reason, such as "line 2, column 5: ", and compare it exactly.

I considered giving this its own value of the first byte, since the comment at the top says that byte picks what is tried. Changing how it is divided would give inputs already kept in a corpus another meaning. It is also unnecessary: any byte string is a possible script file, so the input of the script text case can serve both directions. I run the new checks after the existing ones in that case, at the cost of two more conversions and two tag computations per input.

Take the five bytes 'A', 'B', LF, 'C', 0x81 as the script text. Today textToCodePage refuses them because 0x81 is malformed UTF-8 there, and the case is satisfied once the reason starts with "line ". With the new checks, the same bytes are also read as code page 1257. 0x81 is unassigned, so the UTF-8 text ends in U+FFFD, textToCodePage must refuse it, and the reason must start with "line 2, column 2: ". An answer of column 1 or line 1 would abort.

The single byte 0xD5 shows the other outcome. As UTF-8 it is an incomplete sequence, so today it exercises only the refusal. As code page 1257 it is the letter Õ, which becomes the two bytes 0xC3 0x95 in UTF-8, and the way back must give the one byte 0xD5 again. A refusal or a different byte would abort.

The version tag belongs with these checks because it is also computed from a script file's bytes. versionTag promises an HTTP entity tag in double quotes, so I require the quotes at both ends and, between them, no quote, space or control character. I also compute the tag twice and require the same result, since a tag that varied for unchanged bytes would make a version look stale. I do not require different bytes to give different tags: the header does not promise it, and if the tag is a hash, which is likely, a collision would be a false alarm.

Some edge cases need care. An empty input has no unassigned byte, so it must come back as an empty string and not as a refusal. When the unassigned byte comes first, the text before it is empty and the expected position is line 1, column 1. A CR counts as an ordinary character, because only LF starts a line. Bytes above 0x7F may be negative as char, so I convert them to unsigned char before looking them up or comparing them with the control range.

This is itself a test, so what it pins down are these properties; good seeds would be the two inputs above, plus a file with CR LF line ends and one with several unassigned bytes, where the first must be the one named. The existing checks in the script text case stay as they are. The comment at the top has to mention the second use of that input, and std::find_if needs the algorithm header. The position check rests on the wording shown in folder.h, so a later change to the beginning of that message would have to be made here as well.

@@ -3,7 +3,10 @@
 // code page 1257 and back, byte for byte, or refused with its line and column), the ids made
 // from the targets of the list of boards, and the requests (a show or a message, as HTTP and
 // MQTT both send them) read whole within their bounds or refused with a reason. The first byte
-// picks which.
+// picks which. What is tried as a script's text is tried as the bytes of a script's file too: what
+// a client gets of it in UTF-8 must come back as the same bytes, or be refused at the first byte
+// that code page 1257 leaves unassigned, and its version tag must be an HTTP entity tag.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,11 +24,59 @@
   if (!ok) std::abort();
 }
 
+// Where the first byte that code page 1257 leaves unassigned stands (the size when none does).
+std::size_t firstUnassigned(std::string_view bytes) {
+  const auto it = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+    return nelvik::platform::cp1257ToUnicode(static_cast<unsigned char>(c)) == char32_t{0xFFFD};
+  });
+  return static_cast<std::size_t>(it - bytes.begin());
+}
+
+// How a refusal of the character after `before` (code page 1257: a byte a character) begins.
+std::string positionAfter(std::string_view before) {
+  std::size_t line = 1, column = 1;
+  for (char c : before) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+}
+
 bool endsWithTxt(const std::string& s) {
   if (s.size() < 4) return false;
   std::string end = s.substr(s.size() - 4);
   for (char& c : end) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return end == ".txt";
+}
+
+// "\"...\"" with no quote, space or control character inside.
+bool isEntityTag(const std::string& tag) {
+  if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return false;
+  return std::all_of(tag.begin() + 1, tag.end() - 1, [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte != 0x7F && byte != '"';
+  });
+}
+
+// A script's file as a client gets it and sends it back.
+void checkScriptBytes(std::string_view bytes) {
+  std::string where;
+  const auto back =
+      nelvik::service::textToCodePage(nelvik::platform::cp1257ToUtf8(bytes), &where);
+  const std::size_t bad = firstUnassigned(bytes);
+  if (bad == bytes.size()) {
+    check(back && *back == bytes);
+  } else {
+    check(!back);
+    check(where.rfind(positionAfter(bytes.substr(0, bad)), 0) == 0);
+  }
+  const std::string tag = nelvik::service::versionTag(bytes);
+  check(isEntityTag(tag));
+  check(nelvik::service::versionTag(bytes) == tag);
 }
 
 }  // namespace
@@ -55,6 +106,7 @@
         check(nelvik::platform::cp1257ToUtf8(*bytes) == input);
       else
         check(where.rfind("line ", 0) == 0);
+      checkScriptBytes(input);  // any bytes can be a script's file
       break;
     }
     case 2: {
